When the preparation of these tests fails, the reason is often lost. If the temporary folder for the metainfo cannot be made, the load assertion fails with an empty log, and a metainfo that is not fully written goes unnoticed. A download that never reaches the wanted state is reported by state numbers, and the test then runs on, so later checks add misleading failures. Preparation failures should say what went wrong, with state names and the alerts where they help, and the test should stop there. What is checked must stay the same.

The weakness is in how these tests behave when something goes wrong before the behaviour under test is reached. The values tests load a metainfo from a temporary folder, and the on-disk tests step a real download and place neighbour files. All of that depends on the machine, so it can fail for reasons that have nothing to do with the download's code. A failure there should point at its own cause.

The constructor of MetaDownload has the clearest gap. When mkdtemp returns nullptr, it returns at once. That skips Alert_Destroy and also the line that fills log. The tests assert that loaded is 1, so they do fail, but the only fact they can give is that loaded is 0. The alert channel also stays open for whatever test runs next in the same process.

Take a temporary folder without write permission. At present loaded stays 0, log is empty, and a test that streams m.log prints nothing more. With the new branch, log begins with "mkdtemp", the path, and the text of the error, which is "Permission denied" for EACCES. I copy errno into a local before building the string, because an allocation in between may change it. That needs cerrno, which I include directly instead of relying on another header to bring it in.

The metainfo file has a quieter version of the same problem. It is written through a temporary std::ofstream whose state nobody looks at. On a full disk the final flush happens in the destructor, so the error vanishes and Content_Load is given a short or empty file. The alert would then probably blame the metainfo, which sends the reader in the wrong direction. I give the stream a name, close it explicitly and test it. If it failed, loaded stays 0 and log says "cannot write" with the path, and Content_Load is not called at all.

I turn the early return into an if and else, so that both failures join the normal path. The folder is removed whenever it was made, Alert_Destroy runs in both branches, and the captured text is appended to log instead of assigned, because log may already hold the reason. On a successful load log holds the captured text and nothing else, as it does now. A guard object for the alert channel would also work, but it would be a new type for one function, and the branch is short enough to read. The expansion test also has to stream m.log, because its assertion on loaded gives no message today.

One case I leave alone is temp_directory_path(). It throws by itself when the temporary folder does not exist, and the exception's text names the path. GoogleTest normally reports an escaped exception as a failure with that text, so the cause is not lost there.

The second group is the fixture BaseOnDisk. Run steps the download at most 200 times and then asserts the state. Its message compares two integers and prints the alerts. Suppose a download is stuck at BASE_STATE_CHECKING while the test waits for BASE_STATE_DOWNLOADING. The reader sees 7 and 9 and has to look both up in the header. Base_GetStateName already turns a state into its name, so a small StateText helper prints the name with the number in brackets. For a value without a name the text is empty, and the number still identifies it.

I also include the text from Base_GetFailure in that message. When the download ends in the Failure state, this text is the reason recorded for the user, and it is empty when none was recorded. Printing it in quotes keeps an empty text recognisable. I considered leaving the loop as soon as the Failure state appears, but the loop is already bounded, and changing how many steps are made is not needed for a better message.

The more important point is that ASSERT_EQ inside Run only returns from Run. The calling test carries on. In the test for deleted files, a download that never reaches Downloading would still go through WritePieces, the stop and the comparison of the tree, and each of these could add a failure that describes a consequence. I wrap the calls that have further work after them in ASSERT_NO_FATAL_FAILURE, which ends the test at the first real cause. The cost is one extra short failure message in the output, which names the call that failed. Throwing from the helper would also stop the test, but the file reports through GoogleTest assertions, so I stay with those.

WritePieces and Touch get the same treatment. WritePieces prints a bare piece number today, and I add the word piece and the alerts, which probably say whether the write or the check failed. Touch ignores whether "keep" was written. If mine.txt could not be created, the later comparison of the tree would read as if stopping the download had deleted a neighbour, which is exactly the defect that test looks for. Touch now closes the stream and asserts that it is still good, and the three calls are wrapped too.

In the test for write failures, the order of the wrapped calls matters. The first Run comes before StorageFaults::Install, so leaving there cannot leave a fault in place. The second one waits for Paused after the download was switched off, and the alerts are searched only after it. In the test for the file's time, the wrapper stops the test before it asks a file list for a time that would mean nothing without the files.

No expectation changes its value and none is loosened, so the tests should pass exactly when they pass now. I do not add a test that makes a folder unwritable, because it would depend on the user running the suite, and root ignores such permissions. What can be checked by hand is a run with TMPDIR set to a folder without write permission, which should give the mkdtemp line in the failure message.

@@ -3,6 +3,7 @@
 // download stops, and settings applied by name.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -68,16 +69,29 @@
         std::string folder = std::filesystem::temp_directory_path().string() + "/values_test_XXXXXX";
         // mkdtemp writes the unique name over the X characters in place, so it needs the string's
         // own writable storage.
-        if (mkdtemp(folder.data()) == nullptr)
-            return;
-        std::filesystem::path file = std::filesystem::path(folder) / "movie.torrent";
-        std::ofstream(file, std::ios::binary) << bencode;
-        Content_SetSource(content, CONTENT_SOURCE_FILE, file.c_str());
-        loaded = Content_Load(content);
-        // The file goes right after loading: what the tests read later has to come from memory.
-        std::filesystem::remove_all(folder);
+        if (mkdtemp(folder.data()) == nullptr) {
+            // Kept first, since building the text may change errno.
+            const int error = errno;
+            log = "mkdtemp " + folder + ": " + std::strerror(error) + "\n";
+        } else {
+            std::filesystem::path file = std::filesystem::path(folder) / "movie.torrent";
+            std::ofstream stream(file, std::ios::binary);
+            stream << bencode;
+            // Closing writes out what is still buffered, so a full disk shows here and not as a
+            // metainfo that does not parse.
+            stream.close();
+            if (stream) {
+                Content_SetSource(content, CONTENT_SOURCE_FILE, file.c_str());
+                loaded = Content_Load(content);
+            } else {
+                log = "cannot write " + file.string() + "\n";
+            }
+            // The file goes right after loading: what the tests read later has to come from memory.
+            std::filesystem::remove_all(folder);
+        }
         Alert_Destroy();
-        log = LogCapture::Text();
+        // Appended, as log may already hold the reason why nothing was loaded.
+        log += LogCapture::Text();
     }
     ~MetaDownload() { Base_Destroy(&download); }
 };
@@ -147,7 +161,7 @@
 {
     // The note's text looks like a variable itself, which the second expansion below relies on.
     MetaDownload m("7:comment" + BencodeString("hello") + "4:note" + BencodeString("{QUENBRY_VALUES_TEST}"));
-    ASSERT_EQ(m.loaded, 1);
+    ASSERT_EQ(m.loaded, 1) << m.log;
     setenv("QUENBRY_VALUES_TEST", "from-env", 1);
     // The expansion works in place, so the array needs room for the result and not just for this
     // text. The missing comment key becomes nothing at all, which leaves the two slashes side by
@@ -412,13 +426,26 @@
 
 class BaseOnDisk : public StorageWorld {
   protected:
+    // The name and the number of a state, for failure messages.
+    static std::string StateText(int32_t state)
+    {
+        char name[80] = "";
+        Base_GetStateName(state, name);
+        return std::string(name) + " (" + std::to_string(state) + ")";
+    }
+    // An assertion in a helper leaves the helper and not the test. Calls with more work after them
+    // therefore stand in ASSERT_NO_FATAL_FAILURE; this holds for WritePieces and Touch too.
     void Run(int32_t until)
     {
         // Steps the download until the state is reached. The bound makes a stuck one fail with its
-        // alerts.
+        // failure text and its alerts.
         for (int i = 0; i < 200 && base->state != until; i++)
             Base_Process(base);
-        ASSERT_EQ(base->state, until) << StorageAlerts();
+        char failure[BASE_TEXT_SIZE] = "";
+        Base_GetFailure(base, failure);
+        ASSERT_EQ(base->state, until) << "in " << StateText(base->state) << " while waiting for " << StateText(until)
+                                      << ", failure text \"" << failure << "\"\n"
+                                      << StorageAlerts();
     }
     // 1 when the piece was written and passed.
     int WritePiece(int32_t p)
@@ -435,13 +462,17 @@
     void WritePieces(int32_t count)
     {
         for (int32_t p = 0; p < count; p++)
-            ASSERT_EQ(WritePiece(p), 1) << p;
+            ASSERT_EQ(WritePiece(p), 1) << "piece " << p << "\n" << StorageAlerts();
     }
     static void Touch(const std::filesystem::path &path)
     {
         // Opening a file for writing does not create its folder, so the folders come first.
         std::filesystem::create_directories(path.parent_path());
-        std::ofstream(path) << "keep";
+        std::ofstream file(path);
+        file << "keep";
+        file.close();
+        // A neighbour that was never there would later look like one that the download deleted.
+        ASSERT_TRUE(file.good()) << "cannot write " << path.string();
     }
 };
 
@@ -473,17 +504,17 @@
         std::filesystem::create_directories(root);
         StorageAlerts().clear();
         // Neighbours: one in the download's folder and sub-folder, one beside it.
-        Touch(out / "mine.txt");
-        Touch(out / "sub" / "other.txt");
-        Touch(root / "outside.txt");
+        ASSERT_NO_FATAL_FAILURE(Touch(out / "mine.txt"));
+        ASSERT_NO_FATAL_FAILURE(Touch(out / "sub" / "other.txt"));
+        ASSERT_NO_FATAL_FAILURE(Touch(root / "outside.txt"));
         Base_SetAutoDelete(base, row.autoDelete);
         Base_SetAutoDeletePercent(base, row.percent);
         Base_SetActive(base, 1);
-        Run(BASE_STATE_DOWNLOADING);
-        WritePieces(row.piecesHad);
+        ASSERT_NO_FATAL_FAILURE(Run(BASE_STATE_DOWNLOADING));
+        ASSERT_NO_FATAL_FAILURE(WritePieces(row.piecesHad));
         Base_Process(base);
         Base_SetActive(base, 0);
-        Run(BASE_STATE_PAUSED);
+        ASSERT_NO_FATAL_FAILURE(Run(BASE_STATE_PAUSED));
         std::vector<std::string> neighbours{"out/mine.txt", "out/sub/other.txt", "outside.txt"};
         std::vector<std::string> all{"out/b.bin", "out/mine.txt", "out/sub/a.bin", "out/sub/other.txt", "outside.txt"};
         std::vector<std::string> partial{"out/b.bin.partial", "out/mine.txt", "out/sub/a.bin.partial",
@@ -598,7 +629,7 @@
         Base_SetDebug(base);
         StorageAlerts().clear();
         Base_SetActive(base, 1);
-        Run(BASE_STATE_DOWNLOADING);
+        ASSERT_NO_FATAL_FAILURE(Run(BASE_STATE_DOWNLOADING));
         if (row.failWrites) {
             // Installed once Downloading is reached, so creating the files is not disturbed. With
             // 0 writes allowed, the first write of piece 0 fails.
@@ -614,7 +645,7 @@
         // Leaves just the text of the stopping itself for the searches below.
         StorageAlerts().clear();
         Base_SetActive(base, 0);
-        Run(BASE_STATE_PAUSED);
+        ASSERT_NO_FATAL_FAILURE(Run(BASE_STATE_PAUSED));
         const std::string &alerts = StorageAlerts();
         EXPECT_NE(alerts.find("Operational         : "), std::string::npos) << alerts;
         EXPECT_NE(alerts.find("Hash Failures       : "), std::string::npos) << alerts;
@@ -820,7 +851,7 @@
     Base_SetActive(base, 1);
     // The files exist once this state is reached. Before that the time in the key would be 0, as
     // in the test without files.
-    Run(BASE_STATE_DOWNLOADING);
+    ASSERT_NO_FATAL_FAILURE(Run(BASE_STATE_DOWNLOADING));
     FileListMemberStruct *first = nullptr;
     double stamp = 0;
     ASSERT_EQ(FileList_GetFirstMember(list, &first), 1);
